The native side knows how many command tasks have started and not yet answered, but the page has no way to ask what they are. A page that is loaded again during an install cannot tell that the install is still running, or for which product. Please add a `running_commands` command that answers a JSON array of the unanswered tasks, oldest first. Each item should give `command`, `productId`, `file` and `elapsedMs`, with null for a product or file that the call did not give as text. The asking call should not appear in its own answer. Existing commands and the in-flight count must behave as before.

The only record of running tasks today is `g_tasks_in_flight`, a process-wide `std::atomic<int>`. The handler raises it before it creates a thread, and the thread lowers it after `answer_call` returns. That is enough for `tasks_in_flight()`, which the application reads to see whether work remains after the event loop has ended. It is not enough for the page, because an integer cannot say which command is running or for which product.

The page does hold an answer channel for each call it made, but that knowledge lives in the page's own script. If the page is loaded again while `install_and_launch` is working, the new page starts with nothing. Progress events carry a product id, yet they only help once the next one arrives, and they say nothing about a slow `get_versions`. The dispatcher sees each call start and finish, so it is the natural place to answer the question.

I replace the counter with a list of running tasks. Each entry holds the command name, the product id and file when the call gave them as text, and the start time. `tasks_in_flight()` then returns the size of that list. I could keep the atomic beside the list, but then two records of the same fact would have to be raised and lowered together, including on the path where thread creation fails. One record cannot disagree with itself.

A smaller alternative is one atomic counter per command. It needs no mutex, but it could only report something like one install and two version lookups. A page restoring its state needs to know which product is being installed, so counts alone would miss the main use. I accept a mutex for that. It is held only while an entry is inserted, erased or counted, or while the short answer is built, never while a command body runs.

The lifetime of the list needs care because the threads are detached. The present atomic has no destructor that matters at process exit, whereas a global `std::list` and `std::mutex` could be destroyed while a thread is still leaving `remove`. I therefore create the registry once with `new` and never delete it. It stays reachable through a function-local static reference, so it costs one small object per process and cannot be used after destruction.

The ordering guarantees stay as they are. The entry is added on the calling thread before the `std::thread` exists, so the task's own removal cannot come first and a started task is never missed. The task removes its entry after `answer_call` returns. If the thread cannot be created, the `catch` block removes the entry and rethrows, just as it undoes the increment now. If adding the entry itself throws, nothing has been inserted, so that step sits outside the `try` and needs no undo.

I use `std::list` because its iterators remain valid while other entries come and go. The iterator returned by `add` can then serve as the task's handle, with no identifier to generate or search for. Inserting at the end also keeps the entries in start order, which gives the oldest-first order without sorting.

The new command could be answered at once, since it is short. However, the contract declared for `make_dispatcher` says that `is_unbranded` is answered at once and every other command runs as a task on its own thread. I keep to that, so `running_commands` is a task too. The consequence is that its own call is in the list when it builds the answer. It would be noise there, so entries with that command name are skipped. Two overlapping queries therefore hide each other as well, which is what a page would want.

That choice does not make the answer miss earlier work. If the page calls `install_and_launch` and then `running_commands`, and the handler receives them in that order, the install's entry is added before the query's thread is created. The query sees the install unless it has already finished. The query does count in `tasks_in_flight()` while it runs, like any other task.

Reading the arguments for the list must not change how a call succeeds or fails. `text_if_present` returns nothing when the arguments are not an object, when the key is absent, or when its value is not a string. Rejecting such a call stays with the command itself, which already produces the proper text. The copies are made before the call is moved into the thread, because `call.args` cannot be relied on afterwards. The address passed to `open_url` is not reported, since the page only needs the product and the file to restore its view.

The elapsed time comes from `steady_clock`, so a change of the system time cannot distort it. The start time is taken before the entry is inserted, and `describe` reads the current time while it holds the lock. A listed task therefore always started no later than that reading, and `elapsedMs` cannot be negative. I report a duration because a steady clock's time point has no meaning to the page.

Take a call to `install_and_launch` with `productId` "alpha" and `file` "1.2.0.exe" that has been running for 1500 ms. Under the present code the counter is 1, and `running_commands` is not in the table, so the handler declines it and the shell answers that the command is not found. Under the new code `tasks_in_flight()` is still 1 before the query, and the query answers `[{"command":"install_and_launch","elapsedMs":1500,"file":"1.2.0.exe","productId":"alpha"}]`. With nothing else running it answers `[]`.

As a second example, take `get_versions` with `productId` set to the integer 5. The call should still be rejected for the wrong type, as it is now. During the brief time before that answer, its entry has null for both `productId` and `file`, and the entry disappears once the rejection has been sent. The table's key order in the JSON text is alphabetical because `nlohmann::json` sorts object keys, so the page should read the fields by name.

A test should use a body that blocks until released, start an install, and check that the query reports its command, product and file with a non-negative `elapsedMs` and without itself. After release, it should wait for `tasks_in_flight()` to reach zero and expect `[]` from another query. A case with two blocked tasks should pin the order, and one with no `file` should pin the null. It still has to be checked that the permission rules let the page call a new command name; they probably concern only the built-in operations.

@@ -2,16 +2,18 @@
  * Maps the page's command names to table entries. Each entry decodes the call's JSON arguments
  * into typed values, calls the matching CommandBodies function and turns its Result into JSON text
  * or an error text. The handler from make_dispatcher looks the command up and then either answers
- * on the calling thread or starts a detached thread per call. A process-wide counter tracks those
- * threads until they answer. answer_call is the only place where a call is resolved or rejected,
- * so each call gets one answer.
+ * on the calling thread or starts a detached thread per call. A process-wide list describes those
+ * tasks until they answer, and the running_commands command reports it to the page. answer_call is
+ * the only place where a call is resolved or rejected, so each call gets one answer.
  */
 #include "main/dispatcher.hpp"
 
-#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <list>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -26,9 +28,74 @@
 
 namespace {
 
-// Raised before a task thread is started and lowered after it answers, so a started task is never
-// missed by tasks_in_flight().
-std::atomic<int> g_tasks_in_flight{0};
+// Named here because the command's table entry also needs it to leave its own call out.
+constexpr std::string_view kRunningCommands = "running_commands";
+
+// One started task that has not answered yet.
+struct RunningTask {
+  std::string_view command;  // the name in kCommands, which lives as long as the process
+  // What the call is about; nothing when the call did not give it as text.
+  std::optional<std::string> product_id;
+  std::optional<std::string> file;
+  std::chrono::steady_clock::time_point started;
+};
+
+json text_or_null(const std::optional<std::string>& text) {
+  return text ? json(*text) : json(nullptr);
+}
+
+// The running tasks, oldest first. Safe to use from any thread.
+class RunningTasks {
+ public:
+  // Stays valid while other tasks are added and removed.
+  using Entry = std::list<RunningTask>::iterator;
+
+  Entry add(RunningTask task) {
+    const std::lock_guard lock(mutex_);
+    return tasks_.insert(tasks_.end(), std::move(task));
+  }
+
+  void remove(Entry entry) {
+    const std::lock_guard lock(mutex_);
+    tasks_.erase(entry);
+  }
+
+  int count() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(tasks_.size());
+  }
+
+  // A JSON array with one object per task, without the tasks of the command `left_out`.
+  json describe(std::string_view left_out) const {
+    json list = json::array();
+    const std::lock_guard lock(mutex_);
+    // Read under the lock, so that no listed task started after it.
+    const auto now = std::chrono::steady_clock::now();
+    for (const RunningTask& task : tasks_) {
+      if (task.command == left_out) continue;
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - task.started);
+      json entry = {{"command", std::string(task.command)},
+                    {"productId", text_or_null(task.product_id)},
+                    {"file", text_or_null(task.file)},
+                    {"elapsedMs", elapsed.count()}};
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::list<RunningTask> tasks_;
+};
+
+// A task is added before its thread is started and removed after it answers, so a started task is
+// never missed by tasks_in_flight(). Never destroyed, because a detached thread may still be
+// leaving remove() while the process ends.
+RunningTasks& running_tasks() {
+  static RunningTasks& tasks = *new RunningTasks;
+  return tasks;
+}
 
 std::string debug_quoted(const std::string& text) {
   std::string out = "\"";
@@ -236,6 +303,11 @@
        if (!url) return fail(url.error());
        return as_null(call.bodies().open_url(std::move(*url)));
      }},
+    {kRunningCommands, Runs::as_task,
+     [](const Request&) -> Outcome {
+       // This call is a running task too, but the page asks about the others.
+       return compact_json(running_tasks().describe(kRunningCommands));
+     }},
 };
 
 // A linear search over a handful of entries, using exact byte equality. Null means the command is
@@ -245,6 +317,20 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The text under `key`, or nothing. Unlike Request::text it never rejects the call: wrong arguments
+// are for the command itself to report.
+std::optional<std::string> text_if_present(const json& args, std::string_view key) {
+  auto value = args.is_object() ? args.find(key) : args.end();
+  if (value == args.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The list entry for a call that is about to start.
+RunningTask describe_task(const Command& command, const json& args) {
+  return RunningTask{command.name, text_if_present(args, "productId"),
+                     text_if_present(args, "file"), std::chrono::steady_clock::now()};
 }
 
 // The one place where whatever a body does becomes exactly one answer.
@@ -269,7 +355,7 @@
 }  // namespace
 
 // Read by run_app after the event loop ends, to decide whether to end the process at once.
-int tasks_in_flight() { return g_tasks_in_flight.load(); }
+int tasks_in_flight() { return running_tasks().count(); }
 
 shell::Handler make_dispatcher(CommandBodies bodies, std::shared_ptr<const AppState> state,
                                AppHandle app) {
@@ -285,18 +371,19 @@
       answer_call(*context, *command, call);
       return true;
     }
-    // Incremented before the thread exists, so the thread's decrement can never come first.
-    g_tasks_in_flight.fetch_add(1);
+    // Added before the thread exists, so the thread's removal can never come first, and before the
+    // call is moved away, because the entry copies from its arguments.
+    auto task = running_tasks().add(describe_task(*command, call.args));
     try {
       // The call is moved into the thread, which owns its resolver until it answers.
-      std::thread([context, command, call = std::move(call)]() mutable {
+      std::thread([context, command, task, call = std::move(call)]() mutable {
         answer_call(*context, *command, call);
-        g_tasks_in_flight.fetch_sub(1);
+        running_tasks().remove(task);
       }).detach();
     } catch (...) {
-      // The thread was never created, so the increment is undone before the error goes back to the
+      // The thread was never created, so its entry is removed before the error goes back to the
       // shell.
-      g_tasks_in_flight.fetch_sub(1);
+      running_tasks().remove(task);
       throw;  // the shell rejects the call with the error's text
     }
     return true;
